Garbage collection runs on a worker while the user goes on working, but it assumes that nothing disappears in the meantime. If a map record or a version snapshot is deleted between being listed and being read, the collection reports that it could not be read and deletes no blob. Since the app collects once per namespace load, the orphaned blobs stay until a later load.

A value that has simply gone away should not stop the collection. A blob that is still named must stay safe, including when its record has moved to another key meanwhile. Values that exist but cannot be read must still stop it.

The collection first builds the set `referenced` from two sources, the map records and the snapshots of the loaded maps, and only then looks at blobs. Both sources follow the same pattern: list the keys of a folder with `store.keys`, then fetch each value with `store.get`. Between the listing and a given fetch there can be many other reads, and the header comment itself says that reading a large library takes seconds.

The trouble is what an empty answer from `store.get` means. It comes back empty both when the value exists but cannot be read and when the value is no longer there. The present loops treat both alike: they set `out.stopped` to the key followed by " could not be read" and return. For a damaged record that is right, because it might name any blob. For a deleted one it is too strict, because a record that no longer exists names nothing.

Take a library that lists `map/1`, `map/2` and `map/3`, none of them in `known`, and suppose the user deletes the second map just after the listing. Today `map/1` is read, `map/2` comes back empty, the collection stops with "map/2 could not be read", and `map/3` is never looked at. The same happens with a snapshot under `ver/1` that is removed during the run, which is probably the more common case, since the app hands over the records it already read and old versions are pruned in normal use.

The store can already tell the two cases apart. `Kv::read` returns a `ReadResult` whose status is `Found`, `Absent` or `Failed`, and an I/O error, a missing permission or an invalid key all count as `Failed`. So the loops can use `read` in place of `get`, and only `Absent` gets the milder treatment. `Failed`, and a record that `record_hashes` cannot parse, keep stopping the collection with the same text as now.

Simply skipping an absent key would be wrong, though. The store's loader can give a record a fresh id and leave it to the next save to move that record to its own key, with the old key deleted once the new one is written. If the listing holds only the old key and the move completes before its turn, skipping the old key would miss the content under the new one. Most of its hashes are probably protected by the seen set, but references whose blobs could not be read at load need not be, and those are the ones a user may hope to restore.

So whenever a key turns out to be gone, I list its folder again and read whatever has not been taken yet, until a whole listing is worked through with nothing gone. This covers the move because the new key is written before the old one is deleted: once the old key reads as absent, a listing started afterwards includes the new one. If that one moves as well, it reads as absent in turn and causes another listing.

With the first example, the new code takes `map/1` and `map/3` in the first listing and remembers `map/2` as gone. The second listing holds `map/1` and `map/3`, both already taken, so nothing is read again, nothing is gone, and the folder is done. For a move, say the first listing holds `map/5` and `map/notes`, and `map/notes` becomes `map/7` before it is read. The second listing then holds `map/5` and `map/7`, and only `map/7` is read, so its hashes reach `referenced`.

Listing again brings a hazard of its own. `Kv::keys` returns an empty list both for an empty folder and for one that cannot be listed. If the second listing failed, it would look as if everything had been deleted, and the collection would finish without having read a moved record. So when a listing comes back empty, I check whether any value taken earlier still has a size in the store. If one does, the collection stops with the folder name and " could not be listed". When a map is deleted together with all its versions, none of the taken keys has a size any more, and the folder counts as done.

That check can only fire on a repeated listing, because nothing has been taken before the first one. A first listing that comes back empty is therefore handled as it is today. The check also has nothing to go by if every key of the first listing was gone, but then no value is known whose survival could contradict the empty list.

The repetition needs a limit. A key that is listed every time yet always reads as absent would otherwise keep the worker going until it is cancelled. I allow sixteen listings of one folder, after which the collection stops and names the last gone key with the existing " could not be read" text. Since each repeat needs another value to disappear and skips everything already taken, ordinary use should stay far below that limit, and a key that never becomes readable ends as a doubt, just as it does today.

I put this into one function template, `read_folder`, because records and snapshots need exactly the same repetition and differ in only two respects. One is which keys need no reading: for records those found in `known`, whose hashes are added directly, and for snapshots the key ending in "/index". The other is what to do with the bytes: a record must parse, while a snapshot that cannot be inflated or parsed still names nothing and raises no doubt. Passing these as two callables keeps that distinction next to the comments that explain it. Folding everything into a single loop would have needed a flag for each difference.

Cancellation keeps its present behaviour. The flag is looked at before each value is read and once more before the deletions begin, and it still leaves "cancelled" as the reason. I move the check into `cancel_problem` so that both places share it, and `stop` now takes the reason as an optional text. The block that refuses an "asset" folder that is a link can stay as it is.

I also considered keeping `get` and retrying the whole collection whenever it stops. That would read the large values again, could meet another deletion each time, and would do the same pointless work for a record that is really damaged. Treating the cause at the single read is cheaper and leaves the meaning of a stop unchanged. The seen hashes and the step that deletes a blob need no change, because the set of references is still complete before the first blob is considered.

A test should pin down that an unreadable record or snapshot still leaves `deleted` unset, which the program's tests probably cover already. The new behaviour needs a value that goes away between listing and reading. A second thread that writes and deletes snapshots during repeated collections over a directory store can provoke that, with the check that a blob named by a surviving record is always still there. The move deserves the same treatment: write the record under a new key, delete the old one, and expect its blob to survive each run.

@@ -1,10 +1,14 @@
 // Collection of asset blobs that nothing refers to any more.
 // Invariant: a blob is deleted only when every map record and every snapshot of the
-// loaded maps was read, and none of them, nor this store handle's own writes, names it.
+// loaded maps was read or was gone by its turn, and none of those read, nor this store
+// handle's own writes, names it.
 // Any doubt (a record that cannot be read or parsed, a snapshot that cannot be read, an
 // "asset" folder that is a link) deletes nothing; only files named as blobs are deleted.
 // A hash handed to a write while the collection runs keeps its blob: the seen set is
 // looked at blob by blob, as one step with the deletion (Kv::remove_blob_unless_seen).
+// Records and snapshots may be deleted or moved while the collection runs: one that is
+// gone when it is to be read is no doubt, but its folder is then listed again, so that
+// content moved to another key is read there.
 // Threading: `collect_garbage` on the thread that owns its handle; the app runs it once
 // per namespace load on the `Collector`'s worker (reading every record and snapshot of
 // a large library takes seconds), through a handle of its own that shares only the set
@@ -14,8 +18,10 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/store/store.hpp"
 #include "core/json.hpp"
@@ -57,6 +63,50 @@
   return std::move(refs->hashes);
 }
 
+// Why a collection must stop when it was cancelled; none when it was not.
+std::optional<std::string> cancel_problem(const std::atomic<bool>* cancelled) {
+  if (cancelled && cancelled->load(std::memory_order_relaxed)) return "cancelled";
+  return std::nullopt;
+}
+
+// How often one folder is listed before values that keep going away count as a doubt.
+constexpr int kMaxListings = 16;
+
+// Reads every value in `folder` but those whose key `settled` accepts, and hands its bytes
+// to `take`, which is false when it cannot tell what they name. When a value was gone by
+// its turn, the folder is listed again and the keys not taken yet are read: a moved value
+// is written under its new key before the old one is deleted. Gives why the collection
+// must stop, or none.
+template <class Settled, class Take>
+std::optional<std::string> read_folder(const Kv& store, const std::string& folder, const std::atomic<bool>* cancelled,
+                                       const Settled& settled, const Take& take) {
+  std::set<std::string, std::less<>> taken;
+  std::string gone;
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    const std::vector<std::string> keys = store.keys(folder);
+    // A folder that cannot be listed looks empty; a value taken before and still there tells.
+    if (keys.empty() && std::any_of(taken.begin(), taken.end(),
+                                    [&](const std::string& key) { return store.size(key).has_value(); }))
+      return folder + " could not be listed";
+    gone.clear();
+    for (const std::string& key : keys) {
+      if (taken.contains(key)) continue;
+      if (!settled(key)) {
+        if (std::optional<std::string> problem = cancel_problem(cancelled)) return problem;
+        const ReadResult value = store.read(key);
+        if (value.status == ReadStatus::Absent) {
+          gone = key;
+          continue;
+        }
+        if (value.status != ReadStatus::Found || !take(value.bytes)) return key + " could not be read";
+      }
+      taken.insert(key);
+    }
+    if (gone.empty()) return std::nullopt;
+  }
+  return gone + " could not be read";
+}
+
 // A blob's name: the SHA-256 of its data in 64 lower-case hex digits.
 bool blob_name(std::string_view name) {
   return name.size() == 64 &&
@@ -68,10 +118,10 @@
 Collection collect_garbage(const Kv& store, std::span<const std::uint64_t> loaded, const KnownRecords* known,
                            const std::atomic<bool>* cancelled) {
   Collection out;
-  // Checked between reads: a cancelled collection stops as one in doubt does.
-  const auto stop = [&] {
-    if (!cancelled || !cancelled->load(std::memory_order_relaxed)) return false;
-    out.stopped = "cancelled";
+  // Notes the problem, if there is one: a cancelled collection stops as one in doubt does.
+  const auto stop = [&](std::optional<std::string> problem) {
+    if (!problem) return false;
+    out.stopped = std::move(*problem);
     return true;
   };
   // Deleting through a link would delete whatever it points at: stop before reading.
@@ -80,38 +130,30 @@
     return out;
   }
   std::set<std::string, std::less<>> referenced;
+  const auto known_record = [&](const std::string& key) {
+    if (!known) return false;
+    const auto it = known->find(key);
+    if (it == known->end()) return false;
+    referenced.insert(it->second.begin(), it->second.end());
+    return true;
+  };
+  const auto add_record = [&](const Bytes& bytes) {
+    const std::optional<std::vector<std::string>> hashes = record_hashes(bytes);
+    if (hashes) referenced.insert(hashes->begin(), hashes->end());
+    return hashes.has_value();
+  };
   // Every record counts, whether or not its map was among the loaded ones.
-  for (const std::string& key : store.keys("map")) {
-    if (known) {
-      if (auto it = known->find(key); it != known->end()) {
-        referenced.insert(it->second.begin(), it->second.end());
-        continue;
-      }
-    }
-    if (stop()) return out;
-    std::optional<Bytes> bytes = store.get(key);
-    std::optional<std::vector<std::string>> hashes;
-    if (bytes) hashes = record_hashes(*bytes);
-    if (!hashes) {
-      out.stopped = key + " could not be read";
-      return out;
-    }
-    referenced.insert(hashes->begin(), hashes->end());
-  }
+  if (stop(read_folder(store, "map", cancelled, known_record, add_record))) return out;
+  const auto is_index = [](const std::string& key) { return key.ends_with("/index"); };
+  const auto add_snapshot = [&](const Bytes& bytes) {
+    // A snapshot that cannot be inflated or parsed names nothing; it is no doubt.
+    for (std::string& hash : versions::asset_refs(bytes)) referenced.insert(std::move(hash));
+    return true;
+  };
   for (std::uint64_t map_id : loaded) {
-    for (const std::string& key : store.keys("ver/" + std::to_string(map_id))) {
-      if (key.ends_with("/index")) continue;
-      if (stop()) return out;
-      std::optional<Bytes> bytes = store.get(key);
-      if (!bytes) {
-        out.stopped = key + " could not be read";
-        return out;
-      }
-      // A snapshot that cannot be inflated or parsed names nothing; it is no doubt.
-      for (std::string& hash : versions::asset_refs(*bytes)) referenced.insert(std::move(hash));
-    }
-  }
-  if (stop()) return out;
+    if (stop(read_folder(store, "ver/" + std::to_string(map_id), cancelled, is_index, add_snapshot))) return out;
+  }
+  if (stop(cancel_problem(cancelled))) return out;
   std::size_t deleted = 0;
   for (const std::string& key : store.keys("asset")) {
     const std::string_view hash = std::string_view(key).substr(key.find('/') + 1);
